A document can be started on a file the caller has already opened, but that file is used only when a path comes with it. With a null or empty path, the file is silently dropped and closed, the document is built in memory, and the open still reports success. A caller holding a pipe or another stream without a name therefore gets an empty output and no sign of it. A file handed over should be the document's output with or without a path, and its close should be checked like any other. Without a file, today's meanings of the path stay.

pdfw_open_owned_file takes two things that can decide the output, an OwnedFile and a path, and it looks at the path first. If path is null or empty, it sets ctx->write to nullptr, hasPath to false, clears ctx->path and goes on to pdfw_write_header. The opened parameter is examined only in the else branch, so in the in-memory case nothing moves it anywhere. It is destroyed with the call, and its deleter closes the stream.

The result misleads the caller because nothing fails. The function returns 1 and pdfw_create_document_on returns a live context, yet the stream that was handed over is already closed and has received nothing from the writer. Ownership was transferred, so the caller cannot fall back on that stream either. An unnamed stream is an ordinary thing to hold: the write end of a pipe turned into a FILE*, or a stream over a descriptor whose name has been removed. The writer already sends documents to standard output, so writing to a stream that has no file name of its own is not a new idea here.

One way out is to leave the code alone and ask such callers to pass an invented path. That works today, because the else branch prefers opened over everything else, even over the path "-". However, it stores a false name in the context and relies on each caller knowing the trick. Returning -1 for a file without a path would at least be honest, but it would refuse a request that the writer can serve. I prefer to let the presence of the file decide first, and to consult the path only when there is no file.

So the in-memory condition becomes the absence of both: opened is null and the name is empty. I turn a null path into an empty string once, at the top of that choice, because the same value is then compared, passed to std::strcmp and handed to pdfw_use_file. None of these should receive a null pointer. In-memory output keeps its three assignments exactly as they are.

Binding the file moves into a small local function, BindOutputFile. It covers the given file, standard output and a file opened by name, and it answers false when there is no file to write to. Opening by name is the only way to reach that answer, since a given file is non-null by the time it is used. The caller then has one failure path, which sets the scope back to kScopeObject and returns -1, as happens now when OpenFile gives null.

The flag hasPath needs care. pdfw_close_file closes the stream, asks the road about the result and reports a failure only when hasPath is true and ctx->write is set. For an unnamed file, a false hasPath would skip all of that. ownedFile would stay open past the end of the document, and a full disk or a broken pipe found at the close would go unreported. pdfw_use_file probably sets the flag for any name, but whether it does so for an empty one still has to be checked. I therefore set hasPath to true explicitly after that call. The flag then means that the output is a file, whether or not it has a name, and the condition in pdfw_close_file stays as it is.

Take pdfw_create_document_on with an open pipe stream, the path "" and version 14. At present the first condition is true, ctx->write becomes nullptr, the pipe is closed on return, and the document collects in memory. With the new condition, opened is not null, so ownedFile takes the pipe, ctx->file points at it, and writes go through pdfw_file_write. ctx->path is probably empty and hasPath is true, so pdfw_close_file closes the pipe through platform::CloseFile and looks at the result. A null path gives the same outcome as "".

The other combinations keep their outcome. Without a file, "" still selects memory, "-" still selects stdout, and any other text is still opened with "wb". With a file and the path "-", the given file still wins over standard output. The stamp job hands over a file together with that file's own path, so it takes the same route as before.

One difference is deliberate. A caller that passes a file with an empty path and then expects to fetch the document from memory will no longer find it there. I consider that acceptable, since passing a file and wanting it ignored makes no sense, and the same caller gets in-memory output by passing no file.

A test should start a document on an open temporary stream with an empty path, finish it, and read the bytes back through a second descriptor, expecting the PDF header at the start. The same test should run with a null path. Two more cases protect the existing behaviour: no file with an empty path still yields in-memory output, and a path that cannot be opened still gives -1 and leaves the context in the object scope. A stream whose close fails would show that the error callback receives kWriterErrIO for an unnamed file too.

@@ -2,8 +2,9 @@
 /*
  * Creates and destroys writer contexts and binds each one to one document at a time. The record is
  * placed in memory taken from the creator's allocator. Opening resets every per-document table
- * through pdfw_reset_document, then picks the output (a path, standard output or memory) and
- * writes the header. pdfw_end_document closes the output and releases the tables. pdfw_delete ends
+ * through pdfw_reset_document, then picks the output (a file the caller opened, a path, standard
+ * output, or memory when there is neither a file nor a path) and writes the header.
+ * pdfw_end_document closes the output and releases the tables. pdfw_delete ends
  * any open document before destroying the record, and pdfw_abandon first discards output not yet
  * written. The scope moves from object to document on opening, and back to object on failure or
  * abandonment.
@@ -37,6 +38,24 @@
 // Stands in for a missing error callback. pdfw_delete ignores a record whose error callback is
 // null, so a live context always carries this one or the creator's.
 void IgnoreError(PdfWriter*, int, const char*) {}
+
+// Makes a file the output of the document that begins: the one the caller opened, whatever its
+// name, else standard output for "-", else the file of that name, opened here. False when that
+// file does not open.
+bool BindOutputFile(PdfWriter* ctx, platform::OwnedFile opened, const char* name) {
+  if (opened == nullptr && std::strcmp(name, "-") == 0) {
+    ctx->file = stdout;  // no line-end translation exists on this platform
+  } else {
+    ctx->ownedFile = opened != nullptr ? std::move(opened) : platform::OpenFile(name, "wb");
+    ctx->file = ctx->ownedFile.get();
+    if (ctx->file == nullptr) return false;
+  }
+  pdfw_use_file(ctx, name, pdfw_file_write, pdfw_file_read);
+  // A file without a name is a file all the same: pdfw_close_file closes and checks the output
+  // only where this is set.
+  ctx->hasPath = true;
+  return true;
+}
 
 }  // namespace
 
@@ -189,28 +208,18 @@
   // document.
   pdfw_check_scope(ctx, kScopeObject, "pdfw_open_file");
   pdfw_reset_document(ctx);
-  // A null or empty path selects in-memory output, with no write function and no path.
-  if (path == nullptr || *path == '\0') {
+  const char* name = path != nullptr ? path : "";
+  // Without a file, a null or empty path selects in-memory output, with no write function and no
+  // path. A file the caller opened is the output even when it has no name.
+  if (opened == nullptr && *name == '\0') {
     ctx->write = nullptr;
     ctx->hasPath = false;
     ctx->path.clear();
-  } else {
-    if (opened != nullptr) {
-      ctx->ownedFile = std::move(opened);
-      ctx->file = ctx->ownedFile.get();
-    } else if (std::strcmp(path, "-") == 0) {
-      ctx->file = stdout;  // no line-end translation exists on this platform
-    } else {
-      ctx->ownedFile = platform::OpenFile(path, "wb");
-      ctx->file = ctx->ownedFile.get();
-      // On failure the scope goes back to object, undoing the document scope the reset set, so the
-      // caller can open again or delete without ending a document.
-      if (ctx->file == nullptr) {
-        pdfw_set_scope(ctx, kScopeObject);
-        return -1;
-      }
-    }
-    pdfw_use_file(ctx, path, pdfw_file_write, pdfw_file_read);
+  } else if (!BindOutputFile(ctx, std::move(opened), name)) {
+    // On failure the scope goes back to object, undoing the document scope the reset set, so the
+    // caller can open again or delete without ending a document.
+    pdfw_set_scope(ctx, kScopeObject);
+    return -1;
   }
   pdfw_write_header(ctx);
   return 1;
@@ -226,6 +235,8 @@
   if (ctx == nullptr) return nullptr;
   // The version is set before opening, since the open already writes the header.
   ctx->version = version;
+  // A given file is the output with or without a path; the path alone decides only when there is
+  // no file.
   if (pdfw_open_owned_file(ctx, std::move(file), path) == -1) {
     pdfw_delete(ctx);
     return nullptr;
@@ -237,6 +248,7 @@
   WriterRoad& road = pdfw_road(*ctx);
   road.CloseRoadFile(*ctx);
   if (ctx->file == nullptr) return;
+  // hasPath holds for a file without a name too, so its close is checked like any other.
   if (ctx->hasPath && ctx->write != nullptr) {
     // The stream's last buffered bytes are written here: a full disk shows
     // only now, and the document is lost then.
